The test that checks which server name a client hello carries looks only at what the listener's first receive returns, and treats that as the complete hello. If the hello arrives in pieces, the check that no name is sent for an address passes without the rest having been looked at. The name checks also search the raw bytes for text instead of looking at the server name field. The test should judge the complete hello, read the server name from its proper field, and fail when the hello is cut short, so that a pass means something.

The listener thread in `ClientHello` accepts the connection, polls for up to 10000 milliseconds, calls `recv` once with a 4096-byte buffer and assigns whatever came to `hello`. It then closes the socket. The comment above the function calls the result the first bytes a client sends, "its hello", but the code does not make sure of that. TCP is a byte stream, so one `recv` may return any non-empty part of what was sent.

This matters most for the address half of `TheHelloNamesTheHostButNoAddress`. That half asserts that `address` is not empty and that it does not contain "127.0.0.1". Both hold for any fragment that ends before the name would appear. The check is negative, so the less the listener receives, the more easily it passes.

Take a first receive that returns three bytes, 0x16 0x03 0x01, which are the record type and version. Under the present lines `hello` has size 3, `address.empty()` is false, `address.find("127.0.0.1")` gives `npos`, and the test passes. It would pass in the same way if the client did put the address into the rest of the hello. For "localhost" the same fragment fails the positive search, although the transport did nothing wrong.

On loopback the hello probably arrives in one receive nearly always, so this is a latent fault and not a daily one. The 4096-byte buffer is a second limit of the same kind. A hello longer than that is cut even if it arrives at once, and key shares have been making hellos larger.

The text search is weak as well. Finding "localhost" somewhere in the bytes shows that the text was sent, but not that it was sent as the server name. The TLS transport promises to send the host name as SNI and to omit it for an address, so the test should look at the `server_name` extension itself.

For the receiving side I want to use the length that the record states. A TLS record starts with a five-byte header, and the last two bytes of that header hold the length of the body. `ReceiveRecord` therefore asks for five bytes first, adds the stated length to `wanted`, and keeps receiving until it has that many. With a header of 16 03 01 01 30 the body is 304 bytes, so `wanted` becomes 309. In the three-byte example the loop simply asks for the missing two header bytes and goes on.

Two simpler ways do not hold up. A larger buffer removes the 4096-byte limit but still trusts a single receive. Reading until the peer closes or falls silent does not fit either: the client sends its hello and then waits for an answer, so the listener would sit out a time-out on each successful run. The record length tells exactly when to stop.

The wait stays bounded. The ten seconds now cover the whole record, measured on the steady clock, so a client that sends a byte at a time cannot stretch the wait. When the time runs out or the stream ends, `ReceiveRecord` returns what it has. I prefer that to an empty string, because the caller can then tell a cut hello from one that never came. The thread still closes the socket afterwards, and that is what makes `SetIsSecure` fail and lets the join finish.

To read the name, `ServerNames` goes through the hello in its wire order: record header, handshake header, version and random, session id, cipher suites, compression methods, then the extensions. Extension type 0 is `server_name`, and its entries go into a vector. An exact comparison with a one-element vector holding "localhost" is stricter than a search, since it also rejects a second name. For an address the vector must be empty.

The bounds need care, because a parser that quietly stops at the end of its data would bring the original fault back. `HelloFields::Take` compares the requested count with `Data.size() - Pos`, which cannot wrap since `Pos` never passes the size, and throws `Exception` when there is not enough. The three-byte fragment now gets through the type and version, and then throws when the record length is read. In the test body that exception counts as a failure, so a hello that is cut short can no longer pass.

An exception that escapes a `std::thread` ends the process, so the parsing has to stay out of the listener thread. The only `HelloFields` use there is in `ReceiveRecord`, which builds one when exactly five bytes are present and takes three bytes and then two. That cannot throw. `ServerNames` runs in the test body, after the thread has been joined.

The assumption behind reading one record is that the complete hello fits in it. A record can hold 16384 bytes of plain data, and a hello from OpenSSL with ordinary settings should stay well below that. If one were ever split across records, the three-byte handshake length would exceed the record and `ServerNames` would throw. The result would be a visible failure and not an empty list.

The present assertions all stay. The search for "localhost" and the search for the dotted address still say something about the complete hello: the address must not appear as text anywhere, not just outside the extension. I add the record type check to the address half too, so that both halves start from a handshake record.

The piecewise case needs its own test, since loopback will hardly ever produce it. A real hello goes through a socket pair in three pieces, the first ending inside the header and the second inside the message, with 20-millisecond pauses between them. The result must equal the original. If the scheduler merges two pieces the test still passes, so the pauses cannot make it flaky. The same test cuts the hello after 1 byte, after 5 bytes, at half its length and one byte before its end, and expects `ServerNames` to throw each time.

@@ -1,6 +1,7 @@
 // The TCP transport switched to TLS through the OpenSSL library loaded at
 // run time, against openssl s_server on loopback with certificates made
-// here: the handshake with the host name sent and checked, data both ways,
+// here: the handshake with the host name sent and checked, the server name
+// read from the whole client hello (none for an address), data both ways,
 // a wrong CA and a wrong host name refused, and a write to a peer that went
 // away failing without SIGPIPE.
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/NXVioTcpSSL.h"
@@ -177,7 +180,83 @@
   }
 }
 
-// The first bytes a client sends to a plain listener: its hello.
+// Takes the fields of a TLS message in their order, numbers big-endian; a
+// field that runs past the end of the data raises Exception.
+class HelloFields {
+public:
+  explicit HelloFields(std::string data) : Data(std::move(data)) {}
+  std::string Take(size_t count) {
+    if (count > Data.size() - Pos) throw Exception("The hello is cut short");
+    Pos += count;
+    return Data.substr(Pos - count, count);
+  }
+  size_t Number(size_t size) {
+    size_t value = 0;
+    for (const char c : Take(size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  // A field that stands behind its own length, a number of size bytes.
+  std::string Sized(size_t size) { return Take(Number(size)); }
+  bool AtEnd() const { return Pos == Data.size(); }
+
+private:
+  std::string Data;
+  size_t Pos = 0;
+};
+
+// The names in the server_name extension of a client hello, given as its
+// whole record; Exception when it is cut short or something else.
+std::vector<std::string> ServerNames(const std::string& record) {
+  HelloFields outer(record);
+  if (outer.Number(1) != 22) throw Exception("Not a handshake record");
+  outer.Take(2);  // the record's version
+  HelloFields message(outer.Sized(2));
+  if (message.Number(1) != 1) throw Exception("Not a client hello");
+  HelloFields hello(message.Sized(3));
+  hello.Take(2 + 32);  // the version and the random bytes
+  hello.Sized(1);      // the session id
+  hello.Sized(2);      // the cipher suites
+  hello.Sized(1);      // the compression methods
+  HelloFields extensions(hello.Sized(2));
+  std::vector<std::string> names;
+  while (!extensions.AtEnd()) {
+    const size_t type = extensions.Number(2);
+    HelloFields body(extensions.Sized(2));
+    if (type != 0) continue;  // not server_name
+    HelloFields entries(body.Sized(2));
+    while (!entries.AtEnd()) {
+      entries.Take(1);  // the kind of name
+      names.push_back(entries.Sized(2));
+    }
+  }
+  return names;
+}
+
+// Takes one TLS record from s: its header of 5 bytes, then as many bytes as
+// the header says, in as many receives as that needs (at most 10 seconds).
+// A record that does not come in full is answered as far as it came.
+std::string ReceiveRecord(int s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string record;
+  size_t wanted = 5;
+  while (record.size() < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{s, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::recv(s, buf, std::min(sizeof buf, wanted - record.size()), 0);
+    if (n <= 0) break;
+    record.append(buf, static_cast<size_t>(n));
+    if (record.size() == 5) {
+      HelloFields header(record);
+      header.Take(3);  // the type and the version
+      wanted += header.Number(2);
+    }
+  }
+  return record;
+}
+
+// The hello a client sends to a plain listener, as its whole TLS record.
 std::string ClientHello(const char* host) {
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -194,13 +273,9 @@
   std::string hello;
   std::thread peer([&] {
     int s = ::accept(l, nullptr, nullptr);
-    pollfd p{s, POLLIN, 0};
-    char buf[4096];
-    if (s >= 0 && ::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      if (n > 0) hello.assign(buf, static_cast<size_t>(n));
-    }
-    if (s >= 0) ::close(s);  // the handshake ends here
+    if (s < 0) return;
+    hello = ReceiveRecord(s);
+    ::close(s);  // the handshake ends here
   });
   EXPECT_THROW(vio.SetIsSecure(true), Exception);
   peer.join();
@@ -214,9 +289,37 @@
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(named[0], '\x16');  // a handshake record
   EXPECT_NE(named.find("localhost"), std::string::npos);
+  EXPECT_EQ(ServerNames(named), std::vector<std::string>{"localhost"});
   const std::string address = ClientHello("127.0.0.1");
   ASSERT_FALSE(address.empty());
+  EXPECT_EQ(address[0], '\x16');
   EXPECT_EQ(address.find("127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(ServerNames(address).empty());
+}
+
+// A hello may come in several receives: it is still taken whole, and one
+// that ends early is refused, not taken for a hello without a name.
+TEST(NXVioTcpSSL, AHelloInPiecesIsTakenWhole) {
+  if (!HaveOpenSSL()) GTEST_SKIP() << "openssl or libssl.so.3 is not available";
+  const std::string hello = ClientHello("localhost");
+  ASSERT_GT(hello.size(), 9u);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread sender([&] {
+    // The first piece ends inside the header, the second inside the message.
+    const size_t cuts[] = {0, 3, hello.size() / 2, hello.size()};
+    for (int i = 0; i < 3; ++i) {
+      ::send(ends[0], hello.data() + cuts[i], cuts[i + 1] - cuts[i], MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const std::string taken = ReceiveRecord(ends[1]);
+  sender.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(taken, hello);
+  for (const size_t cut : {size_t{1}, size_t{5}, hello.size() / 2, hello.size() - 1})
+    EXPECT_THROW(ServerNames(hello.substr(0, cut)), Exception) << cut;
 }
 
 TEST(NXVioTcpSSL, WritingToAPeerThatWentAwayFailsWithoutSigPipe) {
